ClientDisconnect is documented to close the connection after what was already queued, but packets still waiting in ENet at that moment are thrown away. A goodbye or final state sent just before leaving may therefore never reach the server.

Packets queued before the call should still be delivered, with resends if needed, as long as the owner keeps calling Poll. The server then learns of the departure once they are through. The call must still return without waiting, raise no OnClientDisconnected, and allow a new ClientConnect straight away. Destroying the transport should still close everything at once.

The interface comment on ClientDisconnect makes two promises: the connection closes after what was already queued, and no OnClientDisconnected is raised. The present body keeps only the second. It calls enet_peer_disconnect, flushes the host, resets the peer and destroys the host, all within one call. Nothing in that sequence gives a queued packet time to arrive.

The loss starts with the first of those calls. enet_peer_disconnect clears the peer's queues before it queues its own notice, so the following enet_host_flush has only the notice left to send. A reliable packet that was already sent once but not yet acknowledged is in the same position. It has left the outgoing queue, but ENet drops the stored copy, and nobody resends it if the datagram was lost.

Take a connected client that sends a five-byte reliable goodbye and calls ClientDisconnect in the same frame. Under the present code the five bytes are still in ENet's queue when enet_peer_disconnect runs, so they are discarded and the server sees only a disconnect. The sender gets no sign of this, because the send itself was accepted.

The smallest remedy would be an extra enet_host_flush before enet_peer_disconnect. I reject it for two reasons. The data would go out exactly once, so a lost datagram would still mean a lost reliable packet. Also, the receiving ENet host clears a peer's queues when it handles a disconnect, so data and notice read in the same service call can cancel each other even on a perfect network.

What is needed is for the notice to wait until the data is acknowledged, and enet_peer_disconnect_later does exactly that. The interface makes the same promise for ServerDisconnect, so using ENet's delayed close on the client as well gives both sides the same meaning. The difficulty on the client is that ClientDisconnect also destroys the host, and a destroyed host can neither resend nor receive an acknowledgement.

Blocking inside ClientDisconnect until the queue is empty would solve that, but at a bad price. The owner probably calls it from the game thread, and a server living on the same thread could not answer while the call waits, so such a setup would always use up the full wait. I want the call to return immediately and the remaining work to happen in Poll, which the owner already has to call for anything to progress.

So the host outlives the call only when it has something to deliver. After enet_peer_disconnect_later, the peer's state says which case applies. ENET_PEER_STATE_DISCONNECT_LATER means that unsent or unacknowledged commands remain, and then the host and peer move to closingClients. In any other state ENet has already begun a normal disconnect, and CloseClientNow performs the same notice, flush, reset and destroy as today.

With the five-byte goodbye, the peer now enters DISCONNECT_LATER and the flush sends the bytes at once instead of at the next Poll. closingClients then holds one entry. Later Poll calls take in the acknowledgement, ENet sends the disconnect notice, and the entry goes away when the DISCONNECT event arrives. If ClientDisconnect comes while the handshake is still running, ENet does not defer the close, closingClients stays empty and the host is destroyed inside the call, as now.

The members client, clientPeer and clientConnected are cleared before either branch is chosen. ClientConnected therefore reports false straight after the call in both cases, and a new ClientConnect creates its own host without touching the one that is still closing. A single spare slot would not be enough, because an owner can leave, reconnect and leave again before the first close has finished. That is why I keep a vector.

A closing connection must be silent. ServiceClosingClient frees any packet that still arrives without reporting it or counting it, and a DISCONNECT event only destroys the host. No callback runs while the list is being walked, so no handler can change it under the iterator. I put the call at the top of Poll because a callback further down can end Poll early, and the closing hosts should make progress regardless.

I don't add a separate deadline. ENet's peer time-out still applies to the moved peer, and it produces the same DISCONNECT event as a clean close, so a server that has vanished doesn't leave the entry there forever. By default the settings cap that at 30000 ms. A negative result from enet_host_service only ends the current round, and the next Poll tries again until the time-out settles the matter.

The destructor needs its own step. It calls ClientDisconnect, which can now leave an entry in the list, and nobody can poll the object afterwards. AbortClosingClients therefore runs right after it and closes each entry with the immediate method, so the server is still told and no host leaks. ServerStop follows as before. The comment on Impl about who frees the ENet pointers also becomes incomplete, so it has to mention the closing hosts.

One consequence needs checking among the callers. When packets are pending, the server hears about the departure after they are acknowledged, which requires further Poll calls. An owner that stops polling immediately after ClientDisconnect would delay the notice until the transport is destroyed. The file's opening comment already asks the owner to keep polling, so I consider this acceptable, but it is the behaviour to look at if a player seems to linger on a server.

A test should connect two transports, send a reliable packet, call ClientDisconnect at once and poll both. It should see the packet arrive before OnServerDisconnected, with OnClientDisconnected never raised on the leaving side. A second test should reconnect directly after such a disconnect and check that both the old packet and the new connection reach the server. A third should destroy the client with data pending and check that the server still sees it leave without waiting for a time-out.

@@ -3,7 +3,9 @@
  * hand packets to ENet, while incoming events reach the callbacks from Poll, so the owner has to
  * keep calling it for handshakes, data and time-outs to move on. The server side knows a peer by
  * an integer id kept in two places, the peers map and the ENet peer's data pointer. Both are set
- * on connect and cleared together whenever the connection is dropped.
+ * on connect and cleared together whenever the connection is dropped. A client connection closed
+ * with packets still on their way moves to a list of closing hosts, which Poll keeps serving until
+ * the packets are acknowledged or the peer times out.
  */
 #include "netcode/EnetTransport.h"
 
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace Korvane::Netcode {
 namespace {
@@ -42,8 +45,9 @@
 
 }  // namespace
 
-// The ENet pointers are raw and this struct does not free them; ServerStop and ClientDisconnect
-// do.
+// The ENet pointers are raw and this struct has no destructor to free them; ServerStop and
+// ClientDisconnect do. Hosts in closingClients are freed by ServiceClosingClients once they are
+// done, or by AbortClosingClients.
 struct EnetTransport::Impl {
     ENetHost* server = nullptr;
     uint16_t serverPort = 0;
@@ -57,6 +61,58 @@
     // Set by the connect event in Poll, not by ClientConnect; ClientSend drops packets until then.
     bool clientConnected = false;
 
+    // A connection the owner has already left, kept only until the packets queued before
+    // ClientDisconnect are through. Its events reach no callback, and a new client connection can
+    // run beside it.
+    struct ClosingClient {
+        ENetHost* host;
+        ENetPeer* peer;
+    };
+    std::vector<ClosingClient> closingClients;
+
+    // Tells the other side and frees the host at once; packets ENet still holds are dropped.
+    static void CloseClientNow(ENetHost* host, ENetPeer* peer) {
+        if (peer != nullptr) {
+            // ENet ignores this call when the peer is already disconnecting.
+            enet_peer_disconnect(peer, 0);
+            enet_host_flush(host);
+            // Drops the peer without waiting for the other side to answer the notice.
+            enet_peer_reset(peer);
+        }
+        enet_host_destroy(host);
+    }
+
+    // Moves one closing connection on. True means it has ended and its host is freed.
+    static bool ServiceClosingClient(const ClosingClient& closing) {
+        ENetEvent event;
+        while (enet_host_service(closing.host, &event, 0) > 0) {
+            switch (event.type) {
+                case ENET_EVENT_TYPE_RECEIVE:
+                    // The owner has left this connection, so late data is neither reported nor counted.
+                    enet_packet_destroy(event.packet);
+                    break;
+                case ENET_EVENT_TYPE_DISCONNECT:
+                    // Raised for a clean close and for a time-out alike.
+                    enet_host_destroy(closing.host);
+                    return true;
+                case ENET_EVENT_TYPE_CONNECT:
+                case ENET_EVENT_TYPE_NONE: break;
+            }
+        }
+        return false;
+    }
+
+    void ServiceClosingClients() {
+        for (auto it = closingClients.begin(); it != closingClients.end();) {
+            it = ServiceClosingClient(*it) ? closingClients.erase(it) : it + 1;
+        }
+    }
+
+    void AbortClosingClients() {
+        for (const ClosingClient& closing : closingClients) CloseClientNow(closing.host, closing.peer);
+        closingClients.clear();
+    }
+
     void Configure(ENetPeer* peer, const EnetTransportSettings& s) {
         enet_peer_timeout(peer, s.timeoutLimit, s.timeoutMinimumMs, s.timeoutMaximumMs);
         enet_peer_throttle_configure(peer, s.throttleIntervalMs, s.throttleAcceleration, s.throttleDeceleration);
@@ -69,6 +125,8 @@
 
 EnetTransport::~EnetTransport() {
     ClientDisconnect();
+    // Nobody can call Poll from here on, so connections still closing are cut short.
+    impl_->AbortClosingClients();
     ServerStop();
 }
 
@@ -176,19 +234,29 @@
     return true;
 }
 
+// Never waits. Packets queued before the call are still delivered while the owner keeps calling
+// Poll, and no OnClientDisconnected follows a local disconnect.
 void EnetTransport::ClientDisconnect() {
     if (impl_->client == nullptr) return;
-    if (impl_->clientPeer != nullptr) {
-        enet_peer_disconnect(impl_->clientPeer, 0);
-        enet_host_flush(impl_->client);
-        // Drops the peer at once without waiting for the other side to answer, so no
-        // OnClientDisconnected follows a local disconnect.
-        enet_peer_reset(impl_->clientPeer);
-    }
-    enet_host_destroy(impl_->client);
+    ENetHost* host = impl_->client;
+    ENetPeer* peer = impl_->clientPeer;
+    // The connection is over for the owner whichever way the host is closed below, so a new
+    // ClientConnect may follow at once.
     impl_->client = nullptr;
     impl_->clientPeer = nullptr;
     impl_->clientConnected = false;
+    if (peer != nullptr) {
+        // ENet defers the disconnect only while it holds unsent or unacknowledged packets;
+        // otherwise it starts closing the peer right here.
+        enet_peer_disconnect_later(peer, 0);
+        if (peer->state == ENET_PEER_STATE_DISCONNECT_LATER) {
+            // The packets leave now; Poll handles resends, the notice and the clean-up.
+            enet_host_flush(host);
+            impl_->closingClients.push_back({host, peer});
+            return;
+        }
+    }
+    Impl::CloseClientNow(host, peer);
 }
 
 bool EnetTransport::ClientConnected() const { return impl_->clientConnected; }
@@ -204,6 +272,9 @@
 }
 
 void EnetTransport::Poll() {
+    // Closing clients come first because a callback below can end Poll early. They raise no
+    // callbacks themselves, so the list cannot change while it is walked.
+    impl_->ServiceClosingClients();
     ENetEvent event;
     // The zero timeout takes one event per call and never waits; 0 (nothing left) or a negative
     // result (failure) ends the loop. The host pointer is read again each round because a callback
